Choosing weapons for the balance tables is awkward. `duels` takes a single numeric id. A name such as `pistol` quietly selects id 0, and an id outside the pool prints a table without rows and still exits successfully. `kill-times` ignores its weapon argument altogether.

Let both tables take a comma-separated list of weapon names or ids, with `all` for no limit. An entry that matches no weapon should stop the run with a clear message and exit status 2. Add a `weapons` command that prints the valid ids and names. Existing numeric arguments for `duels` should keep their meaning.

The weapon limit for `duels` goes through `std::atoi(argv[3])`, and the result is handed to `Duels` as `only`. `atoi` cannot report failure, so any text that does not start with a number becomes 0. Zero is a real weapon id, because `Weapons()` starts at -1 and then counts up from 0 through the pool. The tool therefore answers a question that the user did not ask.

Take `ragbrawl_tables duels 20 pistol`. Today `only` becomes 0, the loop skips every weapon except id 0, and the table shows that row under whatever name weapon 0 has. If the pistol has another id, the only hint is the name in the first column. With the new code, `FindWeapon` compares `pistol` with the names that the table itself prints and returns the id of the match. If there is no match, the run stops before the first duel.

The second case is `ragbrawl_tables duels 20 99`. The library's pool holds ids 0 to 12, so 99 matches nothing. Today the filter skips every row, the early return leaves out the unarmed tables, and `main` returns 0. A script sees a finished table that has a heading and no rows. Under the new code `ChooseWeapons` prints `unknown weapon "99"` and the list of known weapons to stderr, and `main` returns 2.

`kill-times` has a different gap: `main` calls `KillTimes(seeds)` and drops the third argument. Somebody tuning one weapon has to wait for every row, and each row runs a batch of duels at two difficulties. The duel table already has a filter, so the natural step is to give both tables the same one instead of writing a second filter.

I want the choice settled once, before either table starts. `WeaponChoice` carries the ids to print and a flag that says whether a limit was asked for. Both tables then loop over `weapons.ids`, and `Duels` no longer needs to know that values below -1 have a special meaning. Replacing `atoi` inside `main` alone would fix the silent zero, but it would leave `only` as a single integer that cannot hold two weapons.

The flag cannot be derived from the number of ids. `Duels` returns early when a weapon is chosen, which leaves out the unarmed tables and the closing stand-off line. A user who types out every name has still asked for particular rows, so that run should also end after the weapon table. Only a missing argument, `all`, or a single number below -1 leaves `all` set to true and prints the full report.

That last form matters for compatibility. The present filter applies only when `only >= -1`, so `duels 20 -2` means no limit, and so does any lower number. I keep this by checking the whole argument before splitting it. Inside a list such as `3,-2` the same number has no sensible meaning, so there it counts as an unknown weapon. A single id such as `3` or `-1` still selects exactly one row.

For names I compare with `WeaponName` over `Weapons()` instead of calling `WeaponNamed` on the library. `WeaponNamed` finds any weapon, including the heroes' signature weapons, and those are not rows in these tables. Whether `RunDuels` arms a bot correctly with a signature id would have to be checked first, so widening the tables is a separate question. Matching against the printed names also makes `unarmed` work without a special case.

Names are tried before numbers. If two pool weapons ever shared a name, the first would win, and the other could still be reached by its id. Numbers go through `strtol` with an end pointer, which accepts the leading sign or space that `atoi` accepts but rejects trailing text. So `3x`, which passes as 3 today, becomes an error. I think that is right, because it is more likely a typing mistake than a request for weapon 3.

Splitting needs care with empty entries. A `getline` loop over a string stream would silently drop the empty piece after a trailing comma, and it would give no entries at all for an empty argument. The loop in `ChooseWeapons` runs while `start <= list.size()`, so `3,` yields `3` and an empty entry, and an empty argument yields one empty entry. The empty entry matches no weapon and is reported. The loop goes on after a bad entry, so two misspelled names are both reported in one run.

The rows stay in table order, whatever order the user types. I filter the full list that `WeaponChoice` starts with instead of building a new one from the entries. As a result `3,unarmed` prints the unarmed row first, and `3,3` prints a single row. Two outputs for the same weapons then line up when they are compared side by side. Each row still runs `RunDuels` from seed 1, so leaving out other rows does not change its figures.

Users also need to find out what they may type, because the tables print names but no ids. `ListWeapons` prints both, and I use it in two places: on stdout for the `weapons` command and on stderr after an unknown entry. The usage text only mentions SEEDS today, so it has to name the new argument and the new command.

The order of checks in `main` changes slightly. The command is checked first, so a misspelled command still gets the usage text and status 2 even when the weapon list is also wrong. The list is read only after that, which is well after `SetRoot`. This matters because `WeaponChoice` fills its ids from the library as soon as it is constructed, and the library loads its templates on first use. I extend the comment about the asset root to cover these lookups.

A test should pin down the selection more than the figures. Useful cases are `unarmed` and `-1` giving the same single row, a repeated or reordered list giving table order, and `-2` and `all` giving the full report. An unknown name, a trailing comma and `3x` should each return 2 with nothing on stdout from the table. For `kill-times`, it is enough to check that a one-weapon run prints the same row as the full run with the same number of seeds.

@@ -1,10 +1,14 @@
 // Prints the fight-balance tables from seeded headless duels:
-//   ragbrawl_tables duels [SEEDS [WEAPON]]  win rates of harder bots by weapon, and against a K-masher
-//   ragbrawl_tables kill-times [SEEDS]  seconds a bot needs to kill an idle fighter, by weapon
+//   ragbrawl_tables duels [SEEDS [WEAPONS]]  win rates of harder bots by weapon, and against a K-masher
+//   ragbrawl_tables kill-times [SEEDS [WEAPONS]]  seconds a bot needs to kill an idle fighter, by weapon
+//   ragbrawl_tables weapons  the ids and names that WEAPONS may hold
+// WEAPONS is a comma-separated list of names or ids, such as "unarmed,pistol,3", and limits the
+// table to those rows; "all" sets no limit, the same as leaving it out.
 // Each duel runs in an engine of its own, so the tables are repeatable seed for seed.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,7 +25,7 @@
 // for bare hands up through the weapon pool; Duels and KillTimes fill in a DuelSetup per cell,
 // hand it to RunDuels and print figures from the returned tally. In the setups, side A is a bot,
 // and side B is a second bot, an attacker that holds one key or an idle target. The asset root has
-// to be set first, which main does before calling either table.
+// to be set first, which main does before it looks up a weapon or calls either table.
 std::vector<int> Weapons() {
     std::vector<int> ids{-1};
     for (size_t i = 0; i < fighters::WeaponLibrary::instance().pool().size(); ++i) ids.push_back(static_cast<int>(i));
@@ -35,11 +39,76 @@
     return def ? def->name : "?";
 }
 
+// The rows a table prints, in the order of Weapons(). A new one holds every weapon.
+struct WeaponChoice {
+    bool all = true;  // no limit was asked for, so Duels adds its unarmed tables and the summary
+    std::vector<int> ids = Weapons();
+};
+
+void ListWeapons(std::FILE* out) {
+    for (int w : Weapons()) std::fprintf(out, "%4d  %s\n", w, WeaponName(w).c_str());
+}
+
+// The text as a whole number, or nothing when any other character follows the digits.
+std::optional<long> Number(const std::string& text) {
+    char* end = nullptr;
+    const long value = std::strtol(text.c_str(), &end, 10);
+    if (end == text.c_str() || *end != '\0') return std::nullopt;
+    return value;
+}
+
+// The id of the table row that one entry of the list stands for. Names go first; an id helps
+// where two weapons share a name.
+std::optional<int> FindWeapon(const std::string& entry) {
+    const std::vector<int> known = Weapons();
+    for (int w : known) {
+        if (WeaponName(w) == entry) return w;
+    }
+    const std::optional<long> number = Number(entry);
+    for (int w : known) {
+        if (number && *number == w) return w;
+    }
+    return std::nullopt;
+}
+
+// Limits the choice to the weapons of a comma-separated list. Returns false, after naming the
+// unknown entries and the known weapons on stderr, when an entry matches no row.
+bool ChooseWeapons(const std::string& list, WeaponChoice& choice) {
+    // -1 already means unarmed, so a single number below it stands for no limit.
+    const std::optional<long> number = Number(list);
+    if (list == "all" || (number && *number < -1)) return true;
+    std::vector<int> wanted;
+    bool allKnown = true;
+    // Running up to start == size makes the empty entry after a trailing comma count as unknown.
+    for (size_t start = 0; start <= list.size();) {
+        const size_t comma = std::min(list.find(',', start), list.size());
+        const std::string entry = list.substr(start, comma - start);
+        start = comma + 1;
+        if (const std::optional<int> id = FindWeapon(entry)) {
+            wanted.push_back(*id);
+        } else {
+            std::fprintf(stderr, "unknown weapon \"%s\"\n", entry.c_str());
+            allKnown = false;
+        }
+    }
+    if (!allKnown) {
+        std::fprintf(stderr, "known weapons:\n");
+        ListWeapons(stderr);
+        return false;
+    }
+    choice.all = false;
+    // Filtering the full list keeps the table order and prints a repeated entry once.
+    std::erase_if(choice.ids, [&wanted](int id) {
+        return std::find(wanted.begin(), wanted.end(), id) == wanted.end();
+    });
+    return true;
+}
+
 // Adding half of the whole before dividing rounds to the nearest percent: 2 of 3 gives (200 + 1) /
 // 3 = 67. A whole of 0 gives 0 instead of a division by zero.
 int Percent(int part, int whole) { return whole > 0 ? (100 * part + whole / 2) / whole : 0; }
 
-void Duels(int seeds, int only) {
+void Duels(int seeds, const WeaponChoice& weapons) {
     struct Pair {
         int hard, easy;
     };
@@ -50,10 +119,7 @@
     for (const Pair& p : pairs) std::printf("  d%d-v-d%d", p.hard, p.easy);
     std::printf("  standoff\n");
     float worstStandOff = 0;
-    for (int w : Weapons()) {
-        // -1 already means unarmed, so anything below it stands for no limit. An id outside the
-        // list leaves the table without rows.
-        if (only >= -1 && w != only) continue;
+    for (int w : weapons.ids) {
         std::printf("%-16s", WeaponName(w).c_str());
         float standOff = 0;
         for (const Pair& p : pairs) {
@@ -75,8 +141,8 @@
         worstStandOff = std::max(worstStandOff, standOff);
         std::printf("  %6.1fs\n", standOff);
     }
-    // With a single weapon chosen, the unarmed tables and the closing summary are left out.
-    if (only >= -1) return;
+    // With a list of weapons given, the unarmed tables and the closing summary are left out.
+    if (!weapons.all) return;
     std::printf("\nA fighter that only holds K (unarmed) against unarmed bots: its win rate\n");
     for (int d = 0; d <= 3; ++d) {
         DuelSetup s;
@@ -105,12 +171,12 @@
     std::printf("\nLongest stand-off (neither hurt, both still): %.1fs\n", worstStandOff);
 }
 
-void KillTimes(int seeds) {
+void KillTimes(int seeds, const WeaponChoice& weapons) {
     std::printf("Seconds from a bot's first hit to the death of an idle 100-health fighter, %d seeds\n"
                 "(median [min-max]; >40: alive after 40 s), the farthest its hip was thrown in the second\n"
                 "after a hit, and the median number of blows that killed it\n", seeds);
     std::printf("%-16s %-42s %-42s\n", "weapon", "difficulty 0", "difficulty 3");
-    for (int w : Weapons()) {
+    for (int w : weapons.ids) {
         std::printf("%-16s", WeaponName(w).c_str());
         for (int d : {0, 3}) {
             DuelSetup s;
@@ -158,14 +224,23 @@
     // atoi gives 0 for text that is not a number, so such an argument ends up as one seed. The
     // medians also rely on at least one result.
     if (seeds < 1) seeds = 1;
-    // A third argument limits the duel table to one weapon id (-1 unarmed).
-    int only = argc > 3 ? std::atoi(argv[3]) : -2;
-    if (what == "duels") Duels(seeds, only);
-    else if (what == "kill-times") KillTimes(seeds);
-    else {
-        std::fprintf(stderr, "usage: ragbrawl_tables duels|kill-times [SEEDS]\n");
-        // A status of its own lets a calling script tell a wrong command from a finished table.
+    if (what == "weapons") {
+        ListWeapons(stdout);
+        return 0;
+    }
+    if (what != "duels" && what != "kill-times") {
+        std::fprintf(stderr,
+                     "usage: ragbrawl_tables duels|kill-times [SEEDS [WEAPONS]]\n"
+                     "       ragbrawl_tables weapons\n"
+                     "WEAPONS: comma-separated names or ids, or \"all\"\n");
+        // A status of its own lets a calling script tell a wrong command, or a wrong weapon below,
+        // from a finished table.
         return 2;
     }
+    // A third argument limits either table to the weapons it lists.
+    WeaponChoice weapons;
+    if (argc > 3 && !ChooseWeapons(argv[3], weapons)) return 2;
+    if (what == "duels") Duels(seeds, weapons);
+    else KillTimes(seeds, weapons);
     return 0;
 }
